The call discovery tests leave much of what callers rely on unchecked. Nothing asks for an element's label texts, rereads a known microphone control, lists plain tabs, asks about a single tab or looks for a Meet window. The search tests also never offer two microphones at once, so the choice between them is open, and the node limit is tested for the microphone walk alone. Please cover these behaviours, including a microphone labelled outside its name and an element with no labels. Failures in the microphone state table should show the whole row. Existing checks must stay.

CallControlDiscovery offers more than these tests ask of it. Besides the static label functions and the searches, it declares labelTexts, microphoneState, isSelected, isMeetTab, tabElements and hasMeetWindow. A mistake in one of these would show up only indirectly, if at all, so I want direct checks. The production code stays as it is, and every expectation has to follow from its declared contract or from a check that already exists.

The first gap is in the microphone state table. Its failure message is testCase.labels.back(), and the comment above it says that each row therefore needs at least one label. That restriction comes from the message and not from the functions under test. An element without labels is a perfectly ordinary input, and its answer should be no state on either surface.

The message is also thin for rows with several labels. For the row holding an empty string, "Mute" and "Unmute", a failure today prints only "Unmute", so the reader cannot tell that two more labels took part. With testing::PrintToString the message contains all three. The same call handles an empty vector safely, whereas back() on an empty vector is undefined behaviour as soon as a failing check evaluates it. I considered adding a name to each row, but that would touch the whole table for something the labels already say.

With the message fixed, I can add a row with no labels, which expects std::nullopt twice. I also add "Something else" followed by "Turn on microphone", expecting muted for both surfaces. That row shows that a recognised label counts even when an unrelated one stands before it, which matters because an element can carry up to four texts.

Next come the reads of a single element. labelTexts promises the labels that are present, in AccessibilityLabel order. A node with a name, no description, the value "on" and an accessible id should give "Microphone", "on", "mic-button", with no empty string where the description would be. A node with no labels at all should give an empty vector, which ties in with the new empty row in the table.

For microphoneState, the contract says that a known control's role is not read again. InMemoryAccessibilityTree counts role reads, so this can be tested exactly: I find the control, remember roleReads(), ask for the state several times and compare the count at the end. Between the questions I change the label. "Turn off microphone" gives unmuted for both surfaces, "Turn on microphone" gives muted for both, "Unmute" gives no state for Meet and muted for the huddle, and "Something else" gives no state for either.

In that test I put the text into the description and leave the name empty. The search has to find the button that way first, so one test covers both the walk reading more than the name and the later reread. I keep the accessible id out of the state checks, because I would be guessing whether a state should ever be read from an identifier.

The huddle search needs a tree with two candidates. I build a window with a panel that holds "Unmute" and the leave button, then add a "Mute" button directly to the window after the panel. A search that simply walked the window, last child first, would meet "Mute" and answer unmuted. A climb that starts next to the leave button meets "Unmute" first and answers muted. Adding the distant button last is what makes the two approaches give different results; in the other order the test could pass for the wrong reason.

The plain walk has the same question with a different answer, because there the order of children decides. Under a page I add "Turn off microphone" first, then a toolbar containing "Turn on microphone". The toolbar is visited first, so the control found is the nested one and its state is muted. Its verificationRoot should be the toolbar, since the control's declaration says that this is the control's parent, and the search root only when there is no parent. Here the application, the page and the toolbar are three different elements, so the assertion can tell them apart.

The node limit also deserves a check beyond the microphone. My tree has the application, a list, two tabs and a leave button, arranged so that the walk meets them in exactly that order. A limit of 3 yields one tab and a limit of 4 yields both, but 4 still misses the leave button, which needs 5. This also records that tabs met before the limit are returned and not discarded, which is probably what a caller wants from a very large page.

The table of tabs already has the data for the single-tab questions. For each row, tabElements should return all tabs in table order, isSelected should match the flag in the table, and the tabs for which isMeetTab answers true should be exactly expectedMeet. Reusing those rows is better than writing a second table, because it shows that the list and the single question agree. In the row with "Inbox" and "Meet - abc", for example, tabElements gives two elements and the isMeetTab selection gives one.

Tab nodes are now needed in two tests, so the four lines that fill in role, title and selection move into a small tabNode helper in the unnamed namespace. The loop that adds tabs in reverse keeps its order and its comment; only the way the node is built differs. I don't introduce helpers for the other nodes, since the existing add overload already covers a role with a name.

hasMeetWindow gets a table of window titles. An application without windows gives false, as does one with "Inbox" and "Meeting notes". A title such as "Weekly sync - Google Meet" gives true, whether the matching window is the first or the second. I limit this to elements that really are windows. What a Meet title on some other kind of element should mean for this question would be my own inference, so I leave it out.

All the existing expectations stay as they are, apart from the clearer message in the state table. The opening comment of the file should mention the reads of single elements, because they become a subject of their own here. The new tests use only the in-memory tree, the discovery class and GoogleTest, so they need no further includes.

@@ -3,7 +3,8 @@
  * compared with known phrases to tell a microphone's state, a leave button or a Meet title, and
  * the searches apply these tests while walking down from an application. Slack is found through
  * its leave button and that button's ancestors, Meet through its tabs or a plain walk. The walks
- * visit the last child first, and several tests arrange their nodes around that order.
+ * visit the last child first, and several tests arrange their nodes around that order. Reads of a
+ * single element, of its labels, its state and its selection, are covered as well.
  */
 #include "CallsFeature/CallControlDiscovery.hpp"
 
@@ -19,6 +20,15 @@
 using State = std::optional<CallMicrophoneState>;
 constexpr State muted = CallMicrophoneState::muted;
 constexpr State unmuted = CallMicrophoneState::unmuted;
+
+// A tab with its title in the name.
+InMemoryAccessibilityTree::Node tabNode(const std::string& title, bool isSelected) {
+    InMemoryAccessibilityTree::Node node;
+    node.role = Role::tab;
+    node.labels[0] = title;
+    node.isSelected = isSelected;
+    return node;
+}
 
 } // namespace
 
@@ -82,13 +92,62 @@
         {{"Apagar micrófono"}, unmuted, std::nullopt},
         {{"", "Mute", "Unmute"}, std::nullopt, muted}, // the muted phrases win
         {{"⌘", "Something else"}, std::nullopt, std::nullopt},
+        {{"Something else", "Turn on microphone"}, muted, muted}, // a later label counts too
+        {{}, std::nullopt, std::nullopt},
     };
     for (const auto& testCase : cases) {
-        // The last label serves as the message, so each row needs at least one label.
-        EXPECT_EQ(CallControlDiscovery::meetMicrophoneState(testCase.labels), testCase.meet) << testCase.labels.back();
-        EXPECT_EQ(CallControlDiscovery::slackMicrophoneState(testCase.labels), testCase.slack)
-            << testCase.labels.back();
-    }
+        // All labels of the row serve as the message, which also works for a row without any.
+        const auto message = testing::PrintToString(testCase.labels);
+        EXPECT_EQ(CallControlDiscovery::meetMicrophoneState(testCase.labels), testCase.meet) << message;
+        EXPECT_EQ(CallControlDiscovery::slackMicrophoneState(testCase.labels), testCase.slack) << message;
+    }
+}
+
+// An absent label leaves no gap: the list gets shorter and keeps its order.
+TEST(CallControlDiscoveryTests, ListsTheLabelsThatArePresent) {
+    InMemoryAccessibilityTree tree;
+    const auto app = tree.addApplication("Firefox", 1);
+    InMemoryAccessibilityTree::Node node;
+    node.labels[0] = "Microphone";
+    node.labels[2] = "on";
+    node.labels[3] = "mic-button";
+    const auto labelled = tree.add(app, node);
+    const auto bare = tree.add(app, InMemoryAccessibilityTree::Node{});
+    CallControlDiscovery discovery(tree);
+    const std::vector<std::string> expected = {"Microphone", "on", "mic-button"};
+    EXPECT_EQ(discovery.labelTexts(tree.element(labelled)), expected);
+    EXPECT_TRUE(discovery.labelTexts(tree.element(bare)).empty());
+}
+
+// The button has no name, and its description tells the state. Once the control is known, its
+// labels are read afresh each time, but its role is not.
+TEST(CallControlDiscoveryTests, RereadsTheStateOfAKnownControl) {
+    InMemoryAccessibilityTree tree;
+    const auto app = tree.addApplication("Firefox", 1);
+    InMemoryAccessibilityTree::Node node;
+    node.role = Role::button;
+    node.labels[1] = "Turn off microphone";
+    const auto mic = tree.add(app, node);
+    CallControlDiscovery discovery(tree);
+    const auto control = discovery.findMicrophoneControl(tree.element(app), CallMuteSurface::meet);
+    ASSERT_TRUE(control);
+    const auto roleReads = tree.roleReads();
+    struct Case {
+        const char* description;
+        State meet;
+        State slack;
+    };
+    for (const auto& [description, meet, slack] : std::vector<Case>{
+             {"Turn off microphone", unmuted, unmuted},
+             {"Turn on microphone", muted, muted},
+             {"Unmute", std::nullopt, muted},
+             {"Something else", std::nullopt, std::nullopt},
+         }) {
+        tree.node(mic).labels[1] = description;
+        EXPECT_EQ(discovery.microphoneState(control->element, CallMuteSurface::meet), meet) << description;
+        EXPECT_EQ(discovery.microphoneState(control->element, CallMuteSurface::slack), slack) << description;
+    }
+    EXPECT_EQ(tree.roleReads(), roleReads);
 }
 
 // The word "Meet" alone is too weak, and "Meeting" does not count as it; a code, the product name
@@ -106,6 +165,29 @@
         // isMeetLabel is given normalised text, so the raw title goes through normalizedLabel
         // first.
         EXPECT_EQ(CallControlDiscovery::isMeetLabel(CallControlDiscovery::normalizedLabel(title)), isMeet) << title;
+    }
+}
+
+// One window whose title names Meet is enough, wherever it stands among the application's windows.
+TEST(CallControlDiscoveryTests, FindsAMeetWindowByItsTitle) {
+    struct Case {
+        std::vector<std::string> windows;
+        bool hasMeet;
+    };
+    const std::vector<Case> cases = {
+        {{}, false},
+        {{"Inbox", "Meeting notes"}, false},
+        {{"Weekly sync - Google Meet", "Inbox"}, true},
+        {{"Inbox", "Meet - abc-defg-hij"}, true},
+    };
+    for (const auto& testCase : cases) {
+        InMemoryAccessibilityTree tree;
+        const auto app = tree.addApplication("Firefox", 1);
+        for (const auto& title : testCase.windows) {
+            (void)tree.add(app, Role::window, title);
+        }
+        EXPECT_EQ(CallControlDiscovery(tree).hasMeetWindow(tree.element(app)), testCase.hasMeet)
+            << testing::PrintToString(testCase.windows);
     }
 }
 
@@ -160,6 +242,24 @@
     }
 }
 
+// The climb starts beside the leave button, so a microphone there wins over one further up.
+TEST(CallControlDiscoveryTests, PrefersTheMicrophoneNearestToTheLeaveButton) {
+    InMemoryAccessibilityTree tree;
+    const auto app = tree.addApplication("Slack", 1);
+    const auto window = tree.add(app, Role::window, "Huddle");
+    const auto panel = tree.add(window, Role::other, "panel");
+    const auto mic = tree.add(panel, Role::button, "Unmute");
+    (void)tree.add(panel, Role::button, "Leave huddle");
+    // Added last, so a walk over the whole window would meet this one first.
+    (void)tree.add(window, Role::button, "Mute");
+    const auto control = CallControlDiscovery(tree).findSlackMicrophoneControl(tree.element(app));
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->element, tree.element(mic));
+    EXPECT_EQ(control->verificationRoot, tree.element(panel));
+    EXPECT_EQ(control->surface, CallMuteSurface::slack);
+    EXPECT_EQ(control->state, CallMicrophoneState::muted);
+}
+
 // The text "Leave huddle" on something other than a button does not mark a huddle, and without a
 // huddle the Mute button is left alone.
 TEST(CallControlDiscoveryTests, WithoutALeaveButtonThereIsNoSlackControl) {
@@ -169,6 +269,23 @@
     (void)tree.add(window, Role::button, "Mute");
     (void)tree.add(window, Role::other, "Leave huddle"); // not a button
     EXPECT_FALSE(CallControlDiscovery(tree).findSlackMicrophoneControl(tree.element(app)));
+}
+
+// In a plain walk the order of the children decides. The toolbar was added last and is visited
+// first, so its microphone is handed back, with the toolbar and not the root of the search.
+TEST(CallControlDiscoveryTests, HandsBackTheFirstMeetMicrophoneWithItsParent) {
+    InMemoryAccessibilityTree tree;
+    const auto app = tree.addApplication("Firefox", 1);
+    const auto page = tree.add(app, Role::other, "page");
+    (void)tree.add(page, Role::button, "Turn off microphone");
+    const auto toolbar = tree.add(page, Role::other, "toolbar");
+    const auto mic = tree.add(toolbar, Role::button, "Turn on microphone");
+    const auto control = CallControlDiscovery(tree).findMicrophoneControl(tree.element(app), CallMuteSurface::meet);
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->element, tree.element(mic));
+    EXPECT_EQ(control->verificationRoot, tree.element(toolbar));
+    EXPECT_EQ(control->surface, CallMuteSurface::meet);
+    EXPECT_EQ(control->state, CallMicrophoneState::muted);
 }
 
 TEST(CallControlDiscoveryTests, WalksStopAtTheNodeLimit) {
@@ -186,6 +303,23 @@
     EXPECT_FALSE(CallControlDiscovery(tree, 22).findMicrophoneControl(tree.element(app), CallMuteSurface::meet));
     EXPECT_TRUE(CallControlDiscovery(tree, 23).findMicrophoneControl(tree.element(app), CallMuteSurface::meet));
     EXPECT_EQ(CallControlDiscovery::defaultMaximumNodes, 12000);
+}
+
+// The limit holds for these walks too, and the tabs met before it are still handed back.
+TEST(CallControlDiscoveryTests, KeepsToTheNodeLimitForTabsAndTheLeaveButton) {
+    InMemoryAccessibilityTree tree;
+    const auto app = tree.addApplication("Firefox", 1);
+    const auto list = tree.add(app, Role::other, "tabs");
+    // The walk meets the application, the list, the first tab, the second tab and the button.
+    const auto leave = tree.add(list, Role::button, "Leave huddle");
+    const auto second = tree.add(list, tabNode("Meet - abc", false));
+    const auto first = tree.add(list, tabNode("Inbox", false));
+    const std::vector<AccessibilityElement> firstOnly = {tree.element(first)};
+    const std::vector<AccessibilityElement> both = {tree.element(first), tree.element(second)};
+    EXPECT_EQ(CallControlDiscovery(tree, 3).tabElements(tree.element(app)), firstOnly);
+    EXPECT_EQ(CallControlDiscovery(tree, 4).tabElements(tree.element(app)), both);
+    EXPECT_FALSE(CallControlDiscovery(tree, 4).findHuddleLeaveButton(tree.element(app)));
+    EXPECT_EQ(CallControlDiscovery(tree, 5).findHuddleLeaveButton(tree.element(app)), tree.element(leave));
 }
 
 TEST(CallControlDiscoveryTests, ListsMeetTabsAndTheFirstSelectedTabOfAll) {
@@ -211,10 +345,7 @@
         std::vector<AccessibilityElement> tabs;
         // Added in reverse, so the walk (last child first) lists them in table order.
         for (auto tab = testCase.tabs.rbegin(); tab != testCase.tabs.rend(); ++tab) {
-            InMemoryAccessibilityTree::Node node;
-            node.role = Role::tab;
-            node.labels[0] = tab->first;
-            node.isSelected = tab->second;
+            const auto node = tabNode(tab->first, tab->second);
             // Put at the front to undo the reversed loop, so that tabs has the same positions as
             // the table.
             tabs.insert(tabs.begin(), tree.element(tree.add(list, node)));
@@ -226,6 +357,16 @@
             expectedMeet.push_back(tabs.at(index));
         }
         EXPECT_EQ(found.tabs, expectedMeet) << testCase.name;
+        EXPECT_EQ(discovery.tabElements(tree.element(app)), tabs) << testCase.name;
+        // Asked one by one, the tabs give the same answers as the lists.
+        std::vector<AccessibilityElement> singlyMeet;
+        for (std::size_t index = 0; index < tabs.size(); ++index) {
+            if (discovery.isMeetTab(tabs[index])) {
+                singlyMeet.push_back(tabs[index]);
+            }
+            EXPECT_EQ(discovery.isSelected(tabs[index]), testCase.tabs[index].second) << testCase.name << ", " << index;
+        }
+        EXPECT_EQ(singlyMeet, expectedMeet) << testCase.name;
         // A default element stands for no selected tab.
         EXPECT_EQ(found.selectedTab, testCase.selected ? tabs.at(*testCase.selected) : AccessibilityElement{})
             << testCase.name;
